Zeroing a row's output in `sign_row_bits` does no accounting with the work meter. A row with no elements therefore never reaches the cancellation check, however many such rows are signed, and a very large request zeroes its whole output before the first chance to stop. This zeroing should count as work, so that cancellation is honoured during it. The signature bits must stay the same.

`sign_row_bits` starts by zeroing `p.families * p.bits` bytes with one `std::fill`, and when `n` is 0 it returns right after that. `WorkMeter` only calls the cancellation check from `add`, once the pending units reach its interval, and nothing on this early path calls `add`. A run over many zero-length rows is therefore real work that the meter never learns about. For rows with elements, the same `std::fill` runs to its end before any driver gets the meter, so a request with a huge product of families and bits has a long first stretch that nobody can stop.

I want the zeroing itself to report to the meter. Polling only in the `n == 0` branch would be smaller, but it would come after the full `std::fill` and would leave the large request with elements as it is. Moving the zeroing into the family loop would help only rows that reach that loop, which empty rows do not. A small helper that clears in steps of 2^20 bytes and calls `meter.add` after each step covers both situations with one call in the same position. I count one unit per eight bytes, rounded up. At an interval of 2^23 units, the value the plan uses for its own meter, that means one check per 64 MiB cleared, which is frequent enough to be useful and too rare to cost anything noticeable.

Take an empty row with 1 family and 64 bits, and a meter with an interval of 8 whose check always asks to stop. At present the function writes 64 zero bytes, adds no units and returns normally. With the helper it writes the same 64 bytes, adds 8 units, reaches the interval and throws `Interrupted`. With 16 families of 1024 bits, each row clears 16384 bytes and adds 2048 units, so at an interval of 2^23 the first check comes after 4096 empty rows, where today it never comes.

The bits do not change, because every byte is still set to 0 before the `n == 0` return and before any driver runs. What a caller can notice is that `Interrupted` may now come out of an empty row, or out of the zeroing of a large one with only part of the output cleared. Rows with elements also carry a few more units, so their checks may fall slightly earlier. The bulk code already passes a meter for each call, so it probably handles `Interrupted` from here already, but I should confirm that for inputs with zero columns.

A test should sign an empty row with a small interval and a check that always stops, and expect `Interrupted`. A second one should use a check that never stops, fill the buffer with ones beforehand, and expect every byte to be 0. An output longer than 2^20 bytes and not a multiple of that step is worth including, because it exercises both the full steps and the shorter last one.

@@ -15,6 +15,22 @@
 constexpr std::uint64_t kBitsLimit = std::uint64_t{1} << 63;
 // The cancellation check of the plan's cache growth, as the per-call path polls.
 constexpr std::uint64_t kPlanCheckInterval = std::uint64_t{1} << 23;
+// Output bytes zeroed between two reports to the meter.
+constexpr std::uint64_t kClearStep = std::uint64_t{1} << 20;
+
+// Zeroes `count` signature bits (one byte each), reporting one unit of work
+// per eight bytes. Rows without elements do no other work, so this is what
+// lets a long run of them be cancelled; a very large request can be
+// cancelled before its output is fully cleared.
+void clear_bits(std::uint8_t* out, std::uint64_t count, detail::WorkMeter& meter) {
+    while (count != 0) {
+        const std::uint64_t step = std::min(count, kClearStep);
+        std::fill(out, out + step, std::uint8_t{0});
+        meter.add((step + 7) / 8);
+        out += step;
+        count -= step;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
                    detail::CertifiedInput& cert) {
     const std::size_t n = p.n;
     const detail::KernelTable& k = *p.kernels;
-    std::fill(out, out + p.families * p.bits, std::uint8_t{0});
+    clear_bits(out, p.families * p.bits, meter);
     if (n == 0) return;  // every sum is -0.0: every bit 0
     detail::Widened wide(v, n);
 
